The favourite clubs picker tests check the calendar underneath by one number, the fixtures listed over all days. That number cannot tell a filter that keeps the right fixture from one that keeps a fixture on another day. Tapping several clubs in turn is not covered either, so a filter that honours only the last tapped club could pass. Please check the remaining fixtures by day after a single tap. Add cases for marking and unmarking several clubs, for unmarking both clubs of one fixture after "Select all", and for tapped marks surviving a calendar refresh.

The calendar under the picker is observed through calendarRows(), which walks the sections of the calendar's table and adds up their rows. The result is a single integer. That is enough to show that a filter did something, but it throws away which day the remaining rows belong to, although the loop has that information in hand.

The check after the first tap in the toggle test shows the weakness. Its comment says that only the fixture between clubs 1 and 2 is left, yet the line below compares calendarRows() with 1. The scripted week has two fixtures on Saturday and one on Sunday. If the filter wrongly kept the Sunday fixture between clubs 5 and 6, the table would hold 0 and 1 rows, the sum would still be 1, and the check would pass.

Counted by day, the correct result after that tap is the list 1, 0 and the wrong one is 0, 1. Comparing lists therefore fails exactly where the sum stays silent. Without a filter the list is 2, 1, whose sum is the familiar 3.

The second gap is in what is tapped. The toggle test marks one club and then taps the same row again to unmark it. With one club, the full set of favourites and the club tapped last are the same thing. The calendar receives a list of identifiers through favoriteTeamsListDidChange, so a picker that passed only the latest club would be a plausible regression, and a single-club test would not notice it.

Take two taps as an example, first club 2 and then club 5. Club 2 plays on Saturday and club 5 on Sunday, so the right answer is 1, 1. A filter built from the last tap alone would give 0, 1. After the first tap both versions give 1, 0, which is why the difference appears only once a second club is marked.

I consider identifying each fixture exactly, by reading the match behind each row from the data source or the texts in the calendar's cells. The first needs the fields of the match class, and the second depends on how the calendar's cell lays out its labels, which these tests have no other reason to know. The day is already present in the table's sections and needs neither. It does not separate the two Saturday fixtures from each other, so the new cases combine clubs from both days.

I keep calendarRows() for the checks where the total is the point, such as everything being listed again once no favourite is left. It now sums the per-day list instead of running its own loop, so both views of the table come from one place. Its results are the same for every table, because it adds the same numbers in the same order.

The per-day list relies on a day emptied by the filter staying in the table as a section with 0 rows. The comment in the present helper already states this, and calendarControllerDataSource fits it, since its day count is the size of the loaded list whatever the filter is. If such days were dropped one day, the expected 1, 0 would become a lone 1 and the checks would fail, which is a change in behaviour worth noticing.

Several cases need to tap a club rather than a row number. rowOf() looks the club up in teamsArray() by team_id, and tapClub() taps the row it finds. If the club is missing, rowOf() gives -1 and tapClub() returns false without tapping, so the surrounding ASSERT_TRUE stops the test at the right line. Both need the picker to be open, as list() does, so the comment on the picker pointer has to name them too.

The store promises no order for favoriteTeamIdentifiers(), which does not matter for one identifier but does for three. markedClubs() sorts the list before it is compared. The identifiers used are single digits, so sorting them as text gives the order in which I write the expected lists.

The main case is a table of five taps. Club 2 alone gives 1, 0 and shows that the away club counts. Adding club 1 leaves 1, 0, because it plays in the same fixture and must not list it twice. Adding club 5 gives 1, 1. Unmarking club 2 keeps 1, 1, since club 1 still holds the Saturday fixture, and unmarking club 1 leaves 0, 1. The filter is on after every step, and the stored value of the tapped club follows its mark. At the end the number of requests is unchanged, so the narrowing happens without asking the server.

The "Select all" case approaches the same rule from the other side. With every club marked, unmarking club 3 leaves the list at 2, 1, because club 4 is still a favourite. Unmarking club 4 as well gives 1, 1. The store then holds 10 of the 12 marks. A filter that demanded both clubs of a fixture would already drop a row after the first of these taps, so this pins the either-club rule where nearly everything is marked.

The refresh case covers the path where the filter is not changed by the picker but built again after a load. It marks clubs 4 and 5, leaves the picker and taps the refresh button. Waiting only for isLoading() to be false could succeed before a load has begun, so the wait also requires that the server has received more tasks than before the tap. After that the list must still be 1, 1 and the store must still hold both clubs.

What has to be pinned is therefore small: which day keeps its rows, that all marked clubs count together, and that the marks outlive a reload. The one existing comparison I change becomes stricter, because 1, 0 implies a total of 1. The opening comment should mention the count by day, since it explains how the tests see the filter at work.

@@ -2,7 +2,8 @@
  * Opens the favourite clubs picker from the calendar and checks that a tap reaches the row's mark,
  * the stored file and the calendar lying under the picker. The scripted week has three fixtures
  * between six different clubs, so the calendar's row count shows the filter at work: three rows
- * without favourites, one when a single playing club is marked. The club list itself comes from
+ * without favourites, one when a single playing club is marked. Counted by day, the rows also tell
+ * the two Saturday fixtures from the Sunday one. The club list itself comes from
  * the sample server, except where a test makes that request fail. The store is shared by the whole
  * process, so the base fixture unmarks every club before and after each test.
  */
@@ -55,6 +56,14 @@
     return kit::PropertyList::read(store().cacheFileUrl());
 }
 
+// The marked clubs in a fixed order, as the store promises none.
+QStringList markedClubs()
+{
+    QStringList identifiers = store().favoriteTeamIdentifiers();
+    identifiers.sort();
+    return identifiers;
+}
+
 // Whether anything but the row's own colour is drawn at the row's right
 // end, where the check mark goes (above the separator line).
 bool drawsMarkAtRightEnd(kit::TableViewCell *cell)
@@ -108,20 +117,44 @@
         ASSERT_TRUE(waitUntilShown(navigation.get(), picker));
         ASSERT_TRUE(UIDriver::runUntil([&] { return !picker->isLoading(); }, 5000));
     }
+    // Fixtures the calendar lists now, counted for each day: Saturday first, then Sunday.
+    QList<int> calendarRowsByDay()
+    {
+        // Asks the calendar's table directly, which works while the picker covers it. Days emptied
+        // by the filter stay as sections and count 0.
+        QList<int> rows;
+        for (int day = 0; day < calendar->tableView()->numberOfSections(); ++day)
+            rows << calendar->tableView()->numberOfRowsInSection(day);
+        return rows;
+    }
     // Fixtures the calendar lists now, over all days.
     int calendarRows()
     {
-        // Asks the calendar's table directly, which works while the picker covers it. Days emptied
-        // by the filter stay as sections and add 0.
-        int rows = 0;
-        for (int day = 0; day < calendar->tableView()->numberOfSections(); ++day)
-            rows += calendar->tableView()->numberOfRowsInSection(day);
-        return rows;
+        int total = 0;
+        const QList<int> rows = calendarRowsByDay();
+        for (int count : rows)
+            total += count;
+        return total;
     }
     kit::TableView *list() { return picker->tableView(); }
-
-    // Set by openPicker() and null until then, so list() may be called only after it. The pointer
-    // does not own the screen.
+    // The picker's row of a club, or -1 when the club is not listed.
+    int rowOf(const QString &teamId)
+    {
+        const auto &teams = *picker->teamsArray();
+        for (int row = 0; row < teams.size(); ++row) {
+            if (teams.at(row)->team_id == teamId)
+                return row;
+        }
+        return -1;
+    }
+    bool tapClub(const QString &teamId)
+    {
+        const int row = rowOf(teamId);
+        return row >= 0 && driver.tapRow(list(), kit::IndexPath::forRow(row, 0));
+    }
+
+    // Set by openPicker() and null until then, so list(), rowOf() and tapClub() may be called only
+    // after it. The pointer does not own the screen.
     calendarFavoriteTeamsController *picker { nullptr };
 };
 
@@ -199,7 +232,7 @@
     EXPECT_TRUE(calendar->dataSource()->isFilterApplied());
     // Only the fixture between clubs 1 and 2 is left. The picker is still open, so the calendar
     // has changed without being shown again.
-    EXPECT_EQ(calendarRows(), 1);
+    EXPECT_EQ(calendarRowsByDay(), (QList<int> { 1, 0 }));
 
     ASSERT_TRUE(driver.tapRow(list(), kit::IndexPath::forRow(0, 0)));
     EXPECT_EQ(driver.accessory(list(), kit::IndexPath::forRow(0, 0)), kit::TableViewCell::AccessoryType::None);
@@ -234,6 +267,52 @@
     EXPECT_EQ(calendarRows(), 3);
 }
 
+// Every marked club counts, not only the one tapped last, and a fixture is
+// listed while either of its clubs is marked.
+TEST_F(FavoritesPicker, TappingSeveralClubsListsTheFixturesOfAllMarkedOnes)
+{
+    openPicker();
+    const int requests = int(taskBodies(server).size());
+    // Clubs 1 and 2 meet on Saturday, club 5 plays on Sunday.
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString five = QStringLiteral("5");
+    struct Step {
+        const char *name;
+        QString club;
+        QStringList marked;
+        QList<int> rows;
+    };
+    const Step steps[] = {
+        { "away club alone", two, { two }, { 1, 0 } },
+        { "its opponent, same fixture", one, { one, two }, { 1, 0 } },
+        { "a club of the other day", five, { one, two, five }, { 1, 1 } },
+        { "away club unmarked, opponent kept", two, { one, five }, { 1, 1 } },
+        { "opponent unmarked too", one, { five }, { 0, 1 } },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(tapClub(step.club));
+        EXPECT_EQ(markedClubs(), step.marked);
+        EXPECT_EQ(storeFile().value(step.club), QVariant(step.marked.contains(step.club)));
+        EXPECT_TRUE(calendar->dataSource()->isFilterApplied());
+        EXPECT_EQ(calendarRowsByDay(), step.rows);
+    }
+    EXPECT_EQ(taskBodies(server).size(), requests);
+}
+
+TEST_F(FavoritesPicker, AfterSelectAllAFixtureGoesOnlyWhenBothItsClubsAreUnmarked)
+{
+    openPicker();
+    ASSERT_TRUE(driver.tapToolbarItem(navigation.get(), toolbarTitle("NSLocalizedBarButtonItemSelectAll")));
+    // Clubs 3 and 4 meet on Saturday, so club 4 alone still keeps their fixture.
+    ASSERT_TRUE(tapClub(QStringLiteral("3")));
+    EXPECT_EQ(calendarRowsByDay(), (QList<int> { 2, 1 }));
+    ASSERT_TRUE(tapClub(QStringLiteral("4")));
+    EXPECT_EQ(calendarRowsByDay(), (QList<int> { 1, 1 }));
+    EXPECT_EQ(markedClubs().size(), 10);
+}
+
 // A club marked earlier that the server no longer lists must not come back as
 // a filter after "Deselect all": the calendar's next load reads the store.
 TEST_F(FavoritesPicker, DeselectAllClearsEveryStoredClubSoTheNextLoadShowsEveryFixture)
@@ -266,6 +345,24 @@
     // Had club 99 stayed marked, the filter would be on and none of the three fixtures would match
     // it, leaving 0 rows.
     EXPECT_EQ(calendarRows(), 3);
+}
+
+TEST_F(FavoritesPicker, ClubsMarkedByTapsStillFilterTheCalendarAfterARefresh)
+{
+    openPicker();
+    ASSERT_TRUE(tapClub(QStringLiteral("4")));
+    ASSERT_TRUE(tapClub(QStringLiteral("5")));
+    EXPECT_EQ(calendarRowsByDay(), (QList<int> { 1, 1 }));
+
+    ASSERT_TRUE(driver.tapBackButton(navigation.get()));
+    ASSERT_TRUE(waitUntilPopped(navigation.get(), picker));
+    const int requests = int(taskBodies(server).size());
+    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
+    // The new request has to arrive too, or the wait could end before the load begins.
+    ASSERT_TRUE(UIDriver::runUntil([&] { return taskBodies(server).size() > requests && !calendar->isLoading(); }, 5000));
+    EXPECT_TRUE(calendar->dataSource()->isFilterApplied());
+    EXPECT_EQ(calendarRowsByDay(), (QList<int> { 1, 1 }));
+    EXPECT_EQ(markedClubs(), (QStringList { QStringLiteral("4"), QStringLiteral("5") }));
 }
 
 // Pushes its own screens instead of calling openPicker(), which waits for the load to end and
